The calls that record product milestones are hard to read and easy to get wrong. Each one spells out six positional arguments, most of them std::nullopt or none, and ends in a bare true or false whose meaning only a comment in observe explains. A duration and the once flag can even be swapped without a compiler error. Rework the recording in this file so that each milestone states by name just what is particular to it, and adding another one is short and safe. The recorded events, their order and their conditions must stay as they are.

Every milestone here goes through AnalyticsService::record, which takes a name, an optional step, an outcome, an action, an optional duration and a bool called once. None of these parameters has a default, so each of the nine calls has to supply all six. Most of what they supply says nothing: six of the nine pass none for both the outcome and the action, and seven pass std::nullopt for the duration. The one or two values that matter are buried among the fillers.

The last argument is the worst part. In observe, three calls end in true and the step event ends in false, and the only explanation at the call site is a comment about "the final true". A comment that has to identify an argument by its position is a good sign that the argument should have a name. The other calls in the file pass false with no explanation at all.

Readability is not the only cost. The outcome and the action are separate enum classes, so swapping those two does not compile. The duration and the once flag have no such protection: a bool converts implicitly to std::optional<double>, and a double converts implicitly to bool. A call that passes true as the duration and 7.0 as the flag is therefore accepted. It would report one second and mark the event as once per flow. None of the present calls makes this mistake, but nothing stops the next one from making it.

I want each call to list only what sets its milestone apart. An aggregate with default member initializers does that. MilestoneEvent holds the same six values, with an empty step, AnalyticsOutcome::none, AnalyticsAction::none, an empty duration and once set to false as the defaults. Only the name has no default, because an event without one makes no sense. The calls use designated initializers, which need C++20; the project already relies on that version, since its headers use std::span and a defaulted operator<=>.

A single function, recordMilestone, unpacks the aggregate and calls record. The positional order is then written down once, next to the struct whose members follow the same order, and it can be checked there at a glance. Both live in an unnamed namespace. They can do so because record is a public member of AnalyticsService, so a free function that receives the service by reference needs no special access.

The obvious alternative is to give record default arguments in the class declaration. That would shorten some calls, but defaults only help from the right: setupCompleted would still have to write out outcome, action and duration to reach its flag, and the flag would still be a bare true. It would also change the class's interface for an improvement that only these call sites need. Small wrappers, one for once milestones and one for timed ones, would help a little as well, but each new combination would want another wrapper, whereas named fields cover all combinations.

The function cannot simply be called record. Inside a member function, unqualified lookup finds AnalyticsService::record first and never reaches a free function of the same name, so a distinct name is necessary. Passing *this explicitly is a small price, and it makes clear that the event goes to this service.

The step needs some care. An empty step is not the same as AnalyticsStep::unknown: record's declared contract is that a missing step defaults to the last step seen. The seven calls that pass std::nullopt today therefore leave .step out, and the member's comment says what an empty value means. The step event still names its step, and setupCompleted still names AnalyticsStep::ready explicitly, so neither of them starts to depend on that default.

Take the first sample in which the plug-in's heartbeat is fresh. Today observe calls record with AnalyticsName::connected, std::nullopt, none, none, std::nullopt and true. With the new form it writes .name = AnalyticsName::connected and .once = true, and the defaults fill in exactly the same remaining values before record is called. For a sync that begins at uptime 100 and ends at 107 with AnalyticsOutcome::succeeded, endPendingSync passes that outcome, the sync's action, a duration of 7 and false today. The new call names the first three, and once falls back to false.

The surrounding control flow stays put. In observe the three conditions and their order are the same, so permissionGranted still comes before connected and setupCompleted. In endPendingSync the pending sync is still copied and reset before anything is recorded. In setSetupVisible the duration variable is still an optional, so a closing event without a known start still passes an empty duration rather than zero. The comment in observe has to change with the code, because there is no final true left to point at; it now refers to once by name.

The new form also gives some checking for free. List initialization rejects narrowing, so writing a double into .once no longer compiles. A bool given to .duration would still convert, but the author would have to type the word duration next to it, which makes the mistake hard to miss. Designators must also follow the declaration order, so all calls read in the same sequence of name, step, outcome, action, duration and once.

Since no event should differ, the existing milestone tests are the right safety net and should pass untouched. What they most need to pin down are the fields that are now implicit: that a setupOpened event carries no outcome, action or duration, that repeated ready samples queue connected and setupCompleted once per flow, and that a syncResult event carries its action together with its duration. A slip in a default value would show up in one of those. The callers of action and syncStarted, such as the tracked-edits widget and the about view, need no change, because both signatures stay the same.

@@ -7,6 +7,29 @@
 #include "Platform/Unicode.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// What sets one milestone apart from the others. A call names the fields that matter to it; the
+// rest keep the values below, which add nothing to the event.
+struct MilestoneEvent {
+    AnalyticsName name;
+    // Left empty, the event carries the last step seen.
+    std::optional<AnalyticsStep> step = std::nullopt;
+    AnalyticsOutcome outcome = AnalyticsOutcome::none;
+    AnalyticsAction action = AnalyticsAction::none;
+    // Seconds of uptime; empty when there is no time to report.
+    std::optional<double> duration = std::nullopt;
+    // Queued once per flow, however often it is offered.
+    bool once = false;
+};
+
+// The one place that puts the fields in the order in which AnalyticsService::record takes them.
+void recordMilestone(AnalyticsService& service, const MilestoneEvent& event) {
+    service.record(event.name, event.step, event.outcome, event.action, event.duration, event.once);
+}
+
+}  // namespace
 
 // Repeated calls with the same value do nothing. The flag is kept even while analytics is off,
 // because applyPreference uses it to record the opening of a page that was already visible when a
@@ -18,13 +41,13 @@
     const double uptime = Platform::current().clock.uptime();
     if (visible) {
         setupSince_ = uptime;
-        record(AnalyticsName::setupOpened, std::nullopt, AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, false);
+        recordMilestone(*this, {.name = AnalyticsName::setupOpened});
         return;
     }
     std::optional<double> duration;
     // Without a known start the closing event goes out with no duration.
     if (setupSince_) duration = uptime - *setupSince_;
-    record(AnalyticsName::setupClosed, std::nullopt, AnalyticsOutcome::none, AnalyticsAction::none, duration, false);
+    recordMilestone(*this, {.name = AnalyticsName::setupClosed, .duration = duration});
     setupSince_.reset();
 }
 
@@ -38,25 +61,26 @@
     // none, while the first one after a reset does, as lastStep_ is then empty.
     if (lastStep_ != step) {
         lastStep_ = step;
-        record(AnalyticsName::stepChanged, step, AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, false);
+        recordMilestone(*this, {.name = AnalyticsName::stepChanged, .step = step});
     }
-    // This and the following milestones are offered on every matching sample; the final true marks
-    // them as once, which leaves it to the state to turn repeats away.
+    // This and the following milestones are offered on every matching sample; `once` leaves it to
+    // the state to turn repeats away.
     if (snapshot.accessibilityGranted) {
-        record(AnalyticsName::permissionGranted, std::nullopt, AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt,
-               true);
+        recordMilestone(*this, {.name = AnalyticsName::permissionGranted, .once = true});
     }
     if (snapshot.heartbeatFresh) {
-        record(AnalyticsName::connected, std::nullopt, AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, true);
+        recordMilestone(*this, {.name = AnalyticsName::connected, .once = true});
     }
     if (issue == ConnectionSnapshot::Issue::ready) {
-        record(AnalyticsName::setupCompleted, AnalyticsStep::ready, AnalyticsOutcome::none, AnalyticsAction::none,
-               std::nullopt, true);
+        // The step is named here rather than left to the last one seen.
+        recordMilestone(*this, {.name = AnalyticsName::setupCompleted,
+                                .step = AnalyticsStep::ready,
+                                .once = true});
     }
 }
 
 void AnalyticsService::action(AnalyticsName name, AnalyticsAction action, AnalyticsOutcome outcome) {
-    record(name, std::nullopt, outcome, action, std::nullopt, false);
+    recordMilestone(*this, {.name = name, .outcome = outcome, .action = action});
 }
 
 void AnalyticsService::syncStarted(const std::string& request, bool all) {
@@ -72,7 +96,9 @@
     if (pending_) endPendingSync(AnalyticsOutcome::unconfirmed);
     const AnalyticsAction action = all ? AnalyticsAction::allSync : AnalyticsAction::recordedSync;
     pending_ = PendingSync{*id, std::string(parts[2]), action, Platform::current().clock.uptime()};
-    record(AnalyticsName::syncStarted, std::nullopt, AnalyticsOutcome::started, action, std::nullopt, false);
+    recordMilestone(*this, {.name = AnalyticsName::syncStarted,
+                            .outcome = AnalyticsOutcome::started,
+                            .action = action});
 }
 
 // Needs a pending sync. It is copied and cleared before recording; one started at uptime 100 and
@@ -80,8 +106,10 @@
 void AnalyticsService::endPendingSync(AnalyticsOutcome outcome) {
     PendingSync sync = *pending_;
     pending_.reset();
-    record(AnalyticsName::syncResult, std::nullopt, outcome, sync.action, Platform::current().clock.uptime() - sync.time,
-           false);
+    recordMilestone(*this, {.name = AnalyticsName::syncResult,
+                            .outcome = outcome,
+                            .action = sync.action,
+                            .duration = Platform::current().clock.uptime() - sync.time});
 }
 
 void AnalyticsService::resolvePendingSync() {
